The sound threads test has its loader thread release sounds while the refill passes run, but it ignores what the system answers to those releases. If the system refused one, or lost track of its sounds under contention, the leftover would be cleaned up on close and the test would still pass. The test should fail when a release by the loader is refused, when the system's number of sounds disagrees with what the loader holds during the run, or when the sounds and sources left before and after closing do not add up.

The loader thread calls `ReleaseSound` in two places: once inside its loop, when `held.size() > 6`, and once for each sound still in `held` when the loop is over. Both calls discard the result. `ReleaseSound` is documented to answer 1, or -1 for a sound the system does not hold, so the system already says whether its list still matches what the loader believes. The test does not listen.

The checks at the end do not make up for this. `shared.loaded` must be above 50, which says that loading happened but nothing about giving sounds back. `SourcesInUse()` must be at most `kMaxSources`, which is 16, and that leaves much room when the four sounds in `mine` should be the remaining ones. The last check expects 0 sources, but it runs after `system.Close()`, which destroys every sound and so hides whatever a failed release left behind.

Take a run in which one release answers -1 and the sound stays in the system. Today the answer is dropped, the loader erases the pointer from `held`, and `Close` destroys the stray sound, so no check has a reason to fail. With the new counters, `refused` is 1 instead of 0, `released` is one less than `loaded`, and `SoundCount()` is 5 where `mine.size()` is 4. Each of these fails with numbers that point at the loader's releases.

I want the sound count checked during the run as well as after it. A list that goes wrong for a moment while the refill passes walk over it is the kind of fault this test exists to provoke, and a check at the end could miss it. The loader is the right place, because it is the thread that loads and releases while it runs. It can therefore take `SoundCount()` once before its first load and expect that number plus `held.size()` at the end of each pass. If four sounds exist beforehand and the first pass loads two, the expected count is 6. When `held` reaches 8, one sound is released, `held` drops to 7 and the expected count is 11.

Reading `SoundCount()` from the loader should not bring in a race of its own. The loader is the writer of the list during that time, and the refill pass reads it. The main thread, by contrast, would be reading while the loader writes, and would also have no stable number to compare with, so I leave its control loop alone. I also do not sample `SourcesInUse()` while the threads run, because sources come and go on several threads and no exact value could be expected then.

The loader only counts what it sees, in atomics beside `loaded`, and the main thread does the judging once the threads have ended. That follows how `passes` and `loaded` already work. Putting expectations directly into the loader would be shorter, but a single broken list could then print a failure on each pass. One total per kind of fault is easier to read.

Both release sites should count in the same way, so a small local lambda in the loader handles the answer and another compares the counts. After the final loop the pointers in `held` are dead, and `held` still has its old size. I clear it before the last comparison, so that this comparison expects exactly the number of sounds from before the loader's first load. If a release was refused, the pass count is wrong from then on as well, which is acceptable because `refused` names the cause.

For sources, an exact check is possible once both threads have ended. The loader's sounds are gone by then, so the sources in use must be those that the sounds in `mine` hold. `HoldsSource()` gives that per sound, and I sum it and compare it with `SourcesInUse()`. I do not expect a fixed number such as 4, because a sound may have been stopped, or may have failed to get a source while the loader's sounds were using them. If two of the four hold a source and a released sound leaked a third, the present bound accepts 3 and the new comparison of 2 with 3 fails. The bound itself stays, since it states a separate promise.

After `Close` I also expect `SoundCount()` to be 0, next to the existing check that no sources remain. The sounds in `mine` are deliberately still loaded at that point, so this covers the part of `Close` that empties the list, and the existing comment about them stays true.

The test should pin down four things: no refused release, as many releases as loads, no pass with a wrong count, and exact totals before and after closing. None of these depends on timing, so a slow, instrumented run should not make them flaky. The opening comment describes what the test is for, so it should mention this bookkeeping too.

@@ -1,6 +1,7 @@
 // The sound thread's refill passes, the main thread's playback control and a
 // loader thread's loading and releasing, all at once; built to run under
-// ThreadSanitizer (label "threads").
+// ThreadSanitizer (label "threads"). The loader's releases are checked as well,
+// and the sounds and sources the system counts must fit what the threads did.
 
 #include "core/Thread.h"
 #include "presentation/SoundSystem.h"
@@ -53,6 +54,11 @@
         std::atomic<bool> stop{false};
         std::atomic<int> passes{0};
         std::atomic<int> loaded{0};
+        // Releases the system answered with 1, and those it answered with anything else.
+        std::atomic<int> released{0};
+        std::atomic<int> refused{0};
+        // Times the system's sound count differed from the loader's own reckoning.
+        std::atomic<int> miscounted{0};
     } shared{&system, &shortOgg};
     ZS_THREAD* soundThread = StartThread(
         [](void* argument)
@@ -77,6 +83,28 @@
             ZCSoundSystem& sounds = *state.system;
             const std::vector<std::byte>& bytes = *state.shortOgg;
             std::vector<ZCSound*> held;
+            // No other thread loads or releases while this one runs, so the system must hold the
+            // sounds from before plus the ones in held.
+            const std::size_t before = sounds.SoundCount();
+            auto checkCount = [&]
+            {
+                if (sounds.SoundCount() != before + held.size())
+                {
+                    state.miscounted.fetch_add(1);
+                }
+            };
+            // A refused release would leave the sound to Close, which hides the mistake.
+            auto release = [&](ZCSound* sound)
+            {
+                if (sounds.ReleaseSound(sound) == 1)
+                {
+                    state.released.fetch_add(1);
+                }
+                else
+                {
+                    state.refused.fetch_add(1);
+                }
+            };
             while (!state.stop.load())
             {
                 for (bool whole : {true, false})
@@ -93,15 +121,19 @@
                 // is released after the loop.
                 if (held.size() > 6)
                 {
-                    sounds.ReleaseSound(held.front());
+                    release(held.front());
                     held.erase(held.begin());
                 }
+                checkCount();
                 std::this_thread::sleep_for(1ms);
             }
             for (ZCSound* sound : held)
             {
-                sounds.ReleaseSound(sound);
-            }
+                release(sound);
+            }
+            // The pointers are dead now; the system must be back to the sounds from before.
+            held.clear();
+            checkCount();
             return 0;
         },
         &shared);
@@ -153,7 +185,24 @@
     EXPECT_GT(shared.passes.load(), 50);
     EXPECT_GT(shared.loaded.load(), 50);
     EXPECT_LE(ZCSound::SourcesInUse(), ZCSound::kMaxSources);
+    // Everything the loader loaded went back, and the system agreed with it all along.
+    EXPECT_EQ(0, shared.refused.load());
+    EXPECT_EQ(shared.loaded.load(), shared.released.load());
+    EXPECT_EQ(0, shared.miscounted.load());
+    EXPECT_EQ(mine.size(), system.SoundCount());
+    // With the loader's sounds gone, any source in use must belong to a sound in mine. How many
+    // hold one depends on timing, so they are asked.
+    int holding = 0;
+    for (const ZCSound* sound : mine)
+    {
+        if (sound->HoldsSource())
+        {
+            ++holding;
+        }
+    }
+    EXPECT_EQ(holding, ZCSound::SourcesInUse());
     system.Close();
+    EXPECT_EQ(0u, system.SoundCount());
     // The four sounds in mine were never released one by one, so this also checks that closing
     // gives their sources back.
     EXPECT_EQ(0, ZCSound::SourcesInUse());
